The graphics benchmark prints a target beside three of its ratios, yet it exits with 0 whether they are met or not, so a script has to parse the report to notice a miss. The number of rounds is also fixed at 15, too many for a quick look and perhaps too few on a busy machine. Please add `--check`, which names each missed target and makes the exit status 1, and `--rounds N` for any whole number from 1 up. A command line that is not understood should exit with 2 before timing anything. Without options, the report and status stay as they are.

The benchmark already knows what good looks like. It prints `(target <= 1.00)` beside the Zu to Pango text ratio and `(target <= 2.00)` beside the fill and blend ratios against memcpy. These limits exist only inside format strings, though, and `main` ends with `return 0`. The comment above the text ratio says so outright: the targets are only printed. A person can read the verdict, but a script that looks at the exit status cannot.

The round count has a similar rigidity. `kRuns` is 15, `Time` hands it straight to `zubench::TimeRounds`, and the heading prints the same constant. Anyone who wants three quick rounds, or fifty on a noisy machine, has to change the constant and rebuild. The two needs belong together, because a gate on timings is only useful if whoever runs it can choose how many rounds the best figure is drawn from.

I make both opt-in. Failing by default would be simpler, but the program is probably started by hand or from scripts that expect 0, and a timing ratio depends on the machine. So `--check` asks for the verdict, and a run without arguments prints the same text and returns 0 as before.

The targets have to become values before they can be compared. I introduce `kTextTarget`, `kFillTarget` and `kBlendTarget`, and a small `Ratio` struct that carries the label, the measured value and the target. `PrintRatio` prints the target from the same field that `IsMet` compares with, so the printed limit and the enforced one cannot drift apart. The alternative of leaving the format strings alone and comparing with literals near the return would state each limit twice.

The report's layout must not move. The three existing strings pad their labels by hand, and the text ratio is one column narrower than the two fill ratios, so a single width specifier would shift one of them. I therefore keep the padding in the labels themselves. With 8 ms for Zu and 10 ms for Pango, the line still reads `ratio Zu / Pango     0.80  (target <= 1.00)` with the same spacing as now.

A concrete miss shows the difference. Suppose the best text rounds are 12 ms for Zu and 10 ms for Pango. Today the program prints 1.20 beside a target of 1.00 and returns 0. With the change and no option it does exactly the same. With `--check` it also prints that `Zu / Pango` at 1.2000 is over its target of 1.00, and it returns 1.

Rounding needs some care. The table shows two decimals, so a fill of 2.004 ms against a memcpy of 1 ms appears as 2.00 with a target of 2.00, which looks like a hit. The comparison uses the unrounded 2.004 and counts it as a miss. Comparing the rounded figure would quietly loosen the limit, so I keep the exact comparison and print four decimals in the check line, where 2.0040 explains the failure in this case.

The comparison is `value <= target`, matching the printed `<=`, so a ratio of exactly 2.00 passes. It also behaves sensibly if a clock ever reports 0 ms. A zero denominator gives infinity or, for 0 over 0, a NaN, and neither satisfies `<=`, so a meaningless measurement counts as a miss and not as a success. The blend to Cairo ratio has no target today, and I leave it as information only.

The lower bound on `--rounds` is a matter of correctness. `TimeRounds` runs each workload once to warm up, then collects one time per round, and takes `front()` of the sorted times as the best. With 0 rounds that vector is empty and the access is undefined. One round is fine: the best and the median are then the same single measurement. So `ParseRounds` refuses anything below 1.

For the parsing itself I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `12x` into 12 without complaint, whereas `from_chars` reports where it stopped and whether the number fits. Given `--rounds 3`, the run times three rounds and the heading says `best of 3 rounds`. Given `--rounds 12x`, `--rounds 0` or a number too large for an int, the program says what it expects and stops. I set no upper limit of my own, since a long run is the user's choice.

Today `main` takes no parameters, so any argument is silently ignored. Once options exist that would be harmful, because a mistyped `--chekc` would look like a gate that always passes. An unknown argument, or `--rounds` at the end with no number after it, therefore prints a message and the accepted options to stderr and returns 2. Using 2 keeps a wrong command line distinct from a missed target. This is the one difference for someone who passes stray arguments now.

The parsing comes first in `main`, ahead of the test lines and the Cairo objects, so an early return has nothing to release. The verdict, on the other hand, is computed after the whole report is printed and is kept in `passed` until the end. That way the layout, font description, context and surface are still freed on a failing run, and the user sees every figure as well as the miss.

`Time` gains the round count as its first parameter. I put it before the workloads because the fills pass a long braced list of lambdas, and a number trailing after that list would be easy to overlook. Both calls receive `options.rounds`, and so does the heading, so the text and fill sections always use the count that the report announces.

What deserves pinning down is mostly independent of timings: a run without arguments keeps its 15 rounds, its report and its status 0, `--rounds 1` completes, and each malformed command line returns 2 with nothing on stdout. The outcome of `--check` depends on the machine, so a test should compare the status with the check lines in the same output and not demand a pass. The opening comment should describe both options and the exit statuses, and the comment claiming that the status is always 0 has to go.

@@ -5,13 +5,22 @@
 //          plain memory copy of the same pixels.
 // Each figure is the best (and the median) of several rounds; ratios
 // compare the best rounds, and below 1 mean Zu is faster.
+// Options:
+//   --rounds N  times N rounds (1 or more) instead of 15;
+//   --check     names each ratio that misses its target, and exits with 1
+//               if there is one.
+// The exit status is 2 for a command line that is not understood, in which
+// case nothing is timed, and 0 otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <cairo.h>
@@ -31,13 +40,18 @@
 constexpr int kLineStep = 20;
 constexpr int kRects = 10000;
 constexpr int kRectSize = 64;
-constexpr int kRuns = 15;
+constexpr int kDefaultRounds = 15;
+// The largest ratios that still meet the targets: text against Pango, fill and blend against
+// memcpy.
+constexpr double kTextTarget = 1.0;
+constexpr double kFillTarget = 2.0;
+constexpr double kBlendTarget = 2.0;
 
 using zubench::Timing;
 
-std::vector<Timing> Time(const std::vector<std::function<void()>>& workloads)
-{
-    return zubench::TimeRounds(workloads, kRuns);
+std::vector<Timing> Time(int rounds, const std::vector<std::function<void()>>& workloads)
+{
+    return zubench::TimeRounds(workloads, rounds);
 }
 
 std::vector<std::string> MakeLines()
@@ -79,10 +93,91 @@
     }
 };
 
+struct Options {
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// Reads a whole decimal number of at least 1. "0", "-3", "12x" and a number too large for an int
+// are refused and leave `rounds` as it was.
+bool ParseRounds(std::string_view text, int& rounds)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // With 0 rounds TimeRounds would have no time to take the best of.
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    rounds = value;
+    return true;
+}
+
+// False, with a message on stderr, for a command line that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--rounds needs a number\n");
+                return false;
+            }
+            ++i;
+            if (!ParseRounds(argv[i], options.rounds)) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A measured ratio that has a target. The label carries its own padding, which lines up the
+// figures of the report.
+struct Ratio {
+    const char* what;
+    double value;
+    double target;
+    // False also for the NaN of 0 ms over 0 ms, so a measurement without meaning is no success.
+    bool IsMet() const { return value <= target; }
+};
+
+void PrintRatio(const Ratio& r)
+{
+    std::printf("    ratio %s %5.2f  (target <= %.2f)\n", r.what, r.value, r.target);
+}
+
+// Names the missed targets; true when there are none. The values get more digits than in the
+// report, where a miss by 2.004 shows as 2.00 and looks like a hit.
+bool CheckRatios(const std::vector<Ratio>& ratios)
+{
+    bool met = true;
+    for (const Ratio& r : ratios) {
+        if (r.IsMet())
+            continue;
+        std::printf("  check: %s %.4f is over its target of %.2f\n", r.what, r.value, r.target);
+        met = false;
+    }
+    if (met)
+        std::printf("  check: every target is met\n");
+    return met;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--rounds N] [--check]\n");
+        return 2;
+    }
+
     const std::vector<std::string> lines = MakeLines();
     // Converted ahead of the timing, so neither side pays for a change of encoding: Zu takes
     // CString, Pango takes the UTF-8 as it is.
@@ -139,7 +234,7 @@
         // Completes any pending drawing, so that its cost falls within the timed round.
         cairo_surface_flush(surface);
     };
-    const std::vector<Timing> textTimes = Time({zuText, pangoText});
+    const std::vector<Timing> textTimes = Time(options.rounds, {zuText, pangoText});
 
     // ---- Fills ----
     const Rects rects;
@@ -148,7 +243,7 @@
     std::vector<std::uint32_t> source(static_cast<std::size_t>(kWidth) * kHeight, 0xFF336699u);
     // The results come back by position, and the rows and ratios below index them as 0 memcpy, 1
     // fill, 2 blend, 3 Cairo blend.
-    const std::vector<Timing> fillTimes = Time({
+    const std::vector<Timing> fillTimes = Time(options.rounds, {
         [&] {
             for (const CPoint& p : rects.at)
                 for (int y = p.y; y < p.y + kRectSize; ++y)
@@ -180,25 +275,30 @@
     const auto row = [](const char* what, const Timing& t) {
         std::printf("    %-14s %8.3f ms  (median %8.3f ms)\n", what, t.best, t.median);
     };
-    std::printf("Zu graphics against Pango/Cairo, best of %d rounds\n", kRuns);
+    std::printf("Zu graphics against Pango/Cairo, best of %d rounds\n", options.rounds);
     std::printf("  text: %d lines of DejaVu Sans 12 px, laid out and drawn into %dx%d\n", kLines, kWidth, kHeight);
     row("Zu", textTimes[0]);
     row("Pango/Cairo", textTimes[1]);
-    // With 8 ms for Zu and 10 ms for Pango this prints 0.80. The targets are only printed; the
-    // exit status is 0 whether they are met or not.
-    std::printf("    ratio Zu / Pango    %5.2f  (target <= 1.00)\n", textTimes[0].best / textTimes[1].best);
+    // With 8 ms for Zu and 10 ms for Pango this prints 0.80. A missed target changes the exit
+    // status only under --check.
+    const Ratio textRatio{"Zu / Pango   ", textTimes[0].best / textTimes[1].best, kTextTarget};
+    PrintRatio(textRatio);
     std::printf("  fills: %d rectangles of %dx%d\n", kRects, kRectSize, kRectSize);
     row("memcpy", fillTimes[0]);
     row("Zu fill", fillTimes[1]);
     row("Zu blend 0.5", fillTimes[2]);
     row("Cairo blend 0.5", fillTimes[3]);
-    std::printf("    ratio fill / memcpy  %5.2f  (target <= 2.00)\n", fillTimes[1].best / fillTimes[0].best);
-    std::printf("    ratio blend / memcpy %5.2f  (target <= 2.00)\n", fillTimes[2].best / fillTimes[0].best);
+    const Ratio fillRatio{"fill / memcpy ", fillTimes[1].best / fillTimes[0].best, kFillTarget};
+    const Ratio blendRatio{"blend / memcpy", fillTimes[2].best / fillTimes[0].best, kBlendTarget};
+    PrintRatio(fillRatio);
+    PrintRatio(blendRatio);
     std::printf("    ratio blend / Cairo  %5.2f\n", fillTimes[2].best / fillTimes[3].best);
+    // Kept until the end, so that a miss still releases everything below.
+    const bool passed = !options.check || CheckRatios({textRatio, fillRatio, blendRatio});
 
     g_object_unref(layout);
     pango_font_description_free(description);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
